Stopping a hosted server leaves a background task asleep for the whole stop grace, even when the server ends right away, and that task keeps the manager alive with it. The exit of the program then applies a second, separate time limit. The supervisor of each run should enforce the time limit itself, so that nothing outlives the run. When several limits apply, the earliest one should hold. A process that has already ended should never be reported as overdue. A server killed because the exit ran out of time should leave the same console line as any other overdue stop.

When the page stops a server, `stop` pushes the text "stop" to the run and then spawns a task on `background_` whose first action is `std::this_thread::sleep_for(grace)`. Only after that sleep does the task check whether its work is still needed. It locks the weak pointer, compares the run in the map with its own, checks that the state is still "stopping", and only then logs and pushes a `Kill`.

The cost is the sleep itself, because nothing can cut it short. The manager's default grace is 60 seconds. A server that ends two seconds after the stop therefore leaves a task that does nothing for the other 58. The closure also captures `shared_from_this()`, so the whole manager stays alive for that time. Several stops in a row put several sleepers in the pool, where each one probably occupies a worker thread.

The program's exit has a second version of the same idea. `shutdown_all` sends "stop", polls until its own deadline, collects the runs that are left and pushes `Kill` to them. So there are two time limits, enforced in two places by two different means, and only the one in `stop` tells the console that the server did not stop in time.

The supervisor is the natural owner of this limit. It already blocks in `channel->take()` for as long as the process lives, and it is the thread that sends SIGKILL. If that wait can end at a deadline, the extra task is not needed. The identity check goes too: a deadline stored in a `Run` can only concern that run, so a later start of the same server cannot be hit by an old stop.

I could keep the watchdog task and have it wait on a condition variable that the exit report signals. That ends the sleep early, but it still costs a task per stop, still needs the comparison with the map, and leaves `shutdown_all` with its separate kill pass. Moving the deadline into the run solves all three at once.

I also considered keeping the event queue and adding a stop event that carries a deadline. In a strict queue, though, a deadline has no good position: commands waiting in front of it would be handled first, and an `Ended` behind a command could be seen only after the time had run out. A deadline is a fact about the run rather than a message, so I replace the queue in `Run` with separate fields: the waiting lines, `stop_by`, `kill_asked` and `ended`.

`take` then picks by importance. The end of the process comes first, a kill that is asked for or overdue comes second, and waiting command lines come last. That order means a process that has ended is never reported as overdue, even when the deadline passes before the supervisor wakes up. Commands keep their order among themselves, and "stop" still goes behind the commands sent before it. A kill now overtakes commands still in the queue, which is harmless because the process is about to receive SIGKILL.

Two stops for one run need a rule, and the earlier deadline must win. Suppose the page stops a server at second 0 with a grace of 60 seconds, and the program starts to exit at second 5 with the 30 seconds that start-up code passes to `shutdown_all`. Today `shutdown_all` pushes the kill at about second 35, while the watchdog still sleeps until second 60. With the new `stop`, `stop_by` becomes the smaller of 60 and 35, so the supervisor kills at second 35 and no other timer exists. With the calls the other way round, the result is the same.

`shutdown_all` becomes one loop. Each pass marks the runs it has not asked yet as "stopping", hands them the shared deadline, and returns once the map is empty. It gives up `settle_time` after the deadline, which keeps the 1500 milliseconds the killed servers have today to be reaped and reported. With a 30 second grace, the call therefore ends after about 31.5 seconds at the latest, give or take one 50 millisecond pause.

The single loop also covers a start that registers late. Today a run that appears during the final 1500 milliseconds is neither asked to stop nor killed, because the list of runs to kill has already been collected. In the new loop it is found on the next pass and given a deadline that has already passed, so its supervisor kills it at once. Stopping it politely at that point would be pointless, since the program is about to go.

One visible difference follows from sharing the path. A server killed at exit now gets "[Zarvo] The server did not stop in time, it is being killed." in its console, where today it is killed silently. I think that is right, because the reason is the same as for a stop from the page. A kill the user asks for stays without that line, which is why `Kill` carries `overdue`. If the user asks for a kill while a stop is pending, `take` also clears `stop_by`, so no late message follows.

The waiting needs some care. `stop` may change `stop_by` while the supervisor is blocked, so `take` copies the deadline into a local before calling `wait_until`, and it evaluates everything again after each wake-up. A spurious wake-up, or one slightly early, only causes another short wait. The supervisor is the only thread that waits on `ready`, so `notify_one` is enough. All changes go through `post`, which drops them once `receiving` is false, just as `push` does now, so a request that arrives after the exit report has no effect.

The public functions keep their signatures and their error texts, so the commands that call `start` and `stop` and the callers of `shutdown_all` need no change. `stop` still returns early when the state is already "stopping", which means pressing stop twice does not move the deadline. The header speaks of a watchdog that `stop` arms, and that description still fits: the watchdog is now the supervisor's own timed wait.

Tests should pin down the behaviour at the edges. A server that ignores "stop" under a short stop grace should be killed with the overdue line, and one that obeys should never show it. The same stubborn server under a long stop grace and a short `shutdown_all` should be killed by the shorter limit, and its console should hold the line exactly once. It is also worth checking that the manager can be destroyed soon after a quick stop under a long grace, since this is what the sleeping task prevents today. An explicit kill during a pending stop should produce no overdue line.

@@ -1,5 +1,5 @@
-// Running a hosted server: the checks before a start, the supervisor with its command loop and exit report, the
-// output pumps, line handling, console commands, stop with its watchdog, kill, and the stop of all at exit.
+// Running a hosted server: the checks before a start, the supervisor with its command loop, stop deadline and exit
+// report, the output pumps, line handling, console commands, stop, kill, and the stop of all at exit.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <variant>
@@ -40,13 +41,18 @@
 // How long the exit report waits for the output streams after the process ended: a descendant holding them open
 // must not keep the server from returning to "stopped".
 constexpr auto pump_grace = std::chrono::seconds(3);
+// How long the exit of the program waits past the grace it gave its servers: the killed ones get a moment to be
+// reaped and reported before the program ends.
+constexpr auto settle_time = std::chrono::milliseconds(1500);
 
 [[noreturn]] void fail(std::string message) { throw CommandError(std::move(message)); }
 
 struct Line {
   std::string text;
 };
-struct Kill {};
+struct Kill {
+  bool overdue = false;  // a stop ran out of time; false when the kill itself was asked for
+};
 struct Ended {
   process::ExitStatus status;
   bool waited = true;
@@ -177,30 +183,74 @@
 struct Run {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<Event> events;
+  std::deque<std::string> lines;  // console commands the supervisor has not taken yet
+  // When the process is killed unless it has ended by then; set while a stop is pending. It lives here and not in
+  // a task beside the run, so it goes with the run and can never hit a later one.
+  std::optional<Clock::time_point> stop_by;
+  bool kill_asked = false;
+  std::optional<Ended> ended;
   bool receiving = true;
 
-  // False once the supervisor stopped receiving: the command is dropped.
-  bool push(Event event) {
+  // Makes one change and wakes the supervisor; once the supervisor stopped receiving, the change is dropped.
+  template <class Change>
+  void post(Change change) {
     {
       std::lock_guard lock(mutex);
-      if (!receiving) return false;
-      events.push_back(std::move(event));
+      if (!receiving) return;
+      change();
     }
     ready.notify_one();
-    return true;
-  }
+  }
+
+  void send(std::string line) {
+    post([&] { lines.push_back(std::move(line)); });
+  }
+  // Queues "stop" behind the commands sent before it. Of two stops the earlier deadline holds, so the exit of the
+  // program is not held up by the longer grace of a stop before it.
+  void stop(Clock::time_point deadline) {
+    post([&] {
+      lines.emplace_back("stop");
+      stop_by = stop_by ? std::min(*stop_by, deadline) : deadline;
+    });
+  }
+  void kill() {
+    post([&] { kill_asked = true; });
+  }
+  void end(Ended how) {
+    post([&] { ended = std::move(how); });
+  }
+
+  // Waits for the next thing to do; the supervisor alone calls it. The end of the process goes first, so one that
+  // has ended is never taken for overdue; then a kill, so that waiting commands cannot hold it up.
   Event take() {
     std::unique_lock lock(mutex);
-    ready.wait(lock, [&] { return !events.empty(); });
-    Event event = std::move(events.front());
-    events.pop_front();
-    return event;
+    while (true) {
+      if (ended) return std::move(*ended);
+      if (kill_asked || (stop_by && Clock::now() >= *stop_by)) {
+        const Kill due{!kill_asked};
+        // The kill settles a pending stop as well: nothing is left to wait for but the end.
+        kill_asked = false;
+        stop_by.reset();
+        return due;
+      }
+      if (!lines.empty()) {
+        Line line{std::move(lines.front())};
+        lines.pop_front();
+        return line;
+      }
+      if (stop_by) {
+        // A copy: another stop may change the deadline while this waits.
+        const auto until = *stop_by;
+        ready.wait_until(lock, until);
+      } else {
+        ready.wait(lock);
+      }
+    }
   }
   void close() {
     std::lock_guard lock(mutex);
     receiving = false;
-    events.clear();
+    lines.clear();
   }
 };
 
@@ -329,7 +379,7 @@
     } catch (const std::exception&) {
       ended.waited = false;
     }
-    channel->push(std::move(ended));
+    channel->end(std::move(ended));
   });
 }
 
@@ -338,7 +388,8 @@
     Event event = channel->take();
     if (auto* line = std::get_if<Line>(&event)) {
       input->push(line->text + "\n");
-    } else if (std::holds_alternative<Kill>(event)) {
+    } else if (const auto* due = std::get_if<Kill>(&event)) {
+      if (due->overdue) self->log(id, "[Zarvo] The server did not stop in time, it is being killed.");
       try {
         child->kill_group(SIGKILL);
         child->kill(SIGKILL);
@@ -438,7 +489,7 @@
   }
   if (!run) fail("The server is not running");
   log(id, fmt::format("> {}", command));
-  run->push(Line{std::string(command)});
+  run->send(std::string(command));
 }
 
 void Servers::stop(std::string_view id) {
@@ -454,25 +505,8 @@
     run = it->second;
   }
   emit_status(id);
-  run->push(Line{"stop"});
-  std::weak_ptr<Run> armed = run;
-  background_->spawn([self = shared_from_this(), id = std::string(id), armed, grace = stop_grace_] {
-    std::this_thread::sleep_for(grace);
-    const auto run = armed.lock();
-    if (!run) return;
-    {
-      // Only the run this stop was for: a later start of the same server gets its own watchdog.
-      auto inner = self->inner_.lock();
-      const auto it = inner->runs.find(id);
-      const auto state = inner->states.find(id);
-      if (it == inner->runs.end() || it->second != run || state == inner->states.end() ||
-          state->second != "stopping") {
-        return;
-      }
-    }
-    self->log(id, "[Zarvo] The server did not stop in time, it is being killed.");
-    run->push(Kill{});
-  });
+  // The supervisor watches the deadline while it waits for the process to end.
+  run->stop(Clock::now() + stop_grace_);
 }
 
 void Servers::kill(std::string_view id) {
@@ -485,46 +519,33 @@
     run = it->second;
   }
   emit_status(id);
-  run->push(Kill{});
+  run->kill();
 }
 
 void Servers::shutdown_all(std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  const auto settled = deadline + settle_time;
   // Held, so that a run that went cannot come back at the same address as one already asked.
   std::set<std::shared_ptr<Run>> asked;
-  // Asks every run not asked yet to stop, a start that registers while the others stop included. A run leaves
-  // the map with its exit report, once its process has ended: false when none is left, so the exit waits only
-  // for servers that are still being stopped.
-  const auto stop_the_rest = [&] {
+  while (true) {
     std::vector<std::shared_ptr<Run>> fresh;
     {
       auto inner = inner_.lock();
-      if (inner->runs.empty()) return false;
+      // A run leaves the map with its exit report, once its process has ended, so the exit waits only for
+      // servers that are still being stopped.
+      if (inner->runs.empty()) return;
       for (const auto& [id, run] : inner->runs) {
         if (!asked.insert(run).second) continue;
         inner->states.insert_or_assign(id, "stopping");
         fresh.push_back(run);
       }
     }
-    for (const auto& run : fresh) run->push(Line{"stop"});
-    return true;
-  };
-  const auto deadline = Clock::now() + grace;
-  while (stop_the_rest()) {
-    if (Clock::now() >= deadline) break;
+    // Each supervisor kills its own process at the deadline. A start that registers while the others stop gets
+    // the time that is left, and none past the deadline: it is killed at once.
+    for (const auto& run : fresh) run->stop(deadline);
+    if (Clock::now() >= settled) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::vector<std::shared_ptr<Run>> left;
-  {
-    auto inner = inner_.lock();
-    for (const auto& [id, run] : inner->runs) left.push_back(run);
-  }
-  if (left.empty()) return;
-  for (const auto& run : left) run->push(Kill{});
-  // The killed ones get a moment to be reaped and reported before the program ends.
-  const auto settled = Clock::now() + std::chrono::milliseconds(1500);
-  while (Clock::now() < settled && !inner_.lock()->runs.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
 }
 
 }  // namespace zarvo_app::servers
